Global hotkeys stop matching their keys when the keyboard mapping changes while the program runs, for example when the user switches from a QWERTY to an AZERTY layout or remaps Num Lock. The grab stays on the old physical key, and even setting the hotkey again on the same connection can pick the old one.

Hotkeys that were grabbed successfully should follow their key to its new place, whatever the lock state, and keep their ids. A hotkey whose key is missing or taken after a change should go quiet and be tried again at the next change. Ungrabbed hotkeys must stay ungrabbed.

Grab turns the requested key into a keysym, asks XKeysymToKeycode for the keycode and grabs that keycode on the root window. What it keeps in grabbed_ is the id, the keycode and the modifiers. A keycode names a physical position, while the user chose a key by its meaning, and the two agree only as long as the keyboard mapping does not change.

The X server announces a changed mapping with a MappingNotify event, which goes to every client without being selected. ReadEvents does take it off the queue, but it handles only KeyRelease and KeyPress, so a MappingNotify falls into the final continue and is lost. Nothing then moves the grabs.

Dropping the event has a second effect. Xlib answers XKeysymToKeycode from tables that it caches per connection, and a client is expected to pass the event to XRefreshKeyboardMapping to bring them up to date. Without that call, a later Grab on the same display_ can still get the old keycode. I know that the program's hotkey code calls UngrabAll and Grab on one grabber, so assigning the hotkey again is not a dependable way out for the user.

Take Ctrl+Shift+A on a usual PC keyboard. With a US layout the keysym for A sits on keycode 38, and the modifiers are ControlMask | ShiftMask, which is 5. The record is therefore the id, 38 and 5. After a switch to a French layout, A is on keycode 24 and keycode 38 carries Q. Under the present lines the grab stays on 38, so Ctrl+Shift+Q calls back with the id and Ctrl+Shift+A does nothing.

With the new lines, ReadEvents sees the MappingNotify, refreshes Xlib's tables and looks the keysym up again. The lookup gives 24, the grab on 38 is released, and 24 is grabbed with modifiers 5. The id in the record is the one that the caller passed, so the callback needs no change. The old key goes back to other programs.

To do this I need the keysym, and the grabbed_ records do not have it. Reading it back from the keycode is tempting but unreliable, because one key carries several keysyms across shift levels and layout groups. On a French layout the digit 6 shares its key with the minus sign, so a reverse lookup could turn a hotkey on 6 into one on minus. The keysym has to be remembered when Grab succeeds.

I keep it in a small subclass of QSocketNotifier, local to this source file, which holds a list of wanted keys. The list belongs to exactly one connection and dies with the object that watches that connection, which a static map keyed by display would have to arrange by hand. notifier_ can still own it through its base type. The cost is one static_cast, which I confine to a single accessor; it is safe because the constructor is where notifier_ gets its object.

A separate list is also right in meaning. The wanted list is what callers successfully asked for, and grabbed_ is what the server currently grants. They differ when the new mapping has no key for a keysym, or when another program already holds the new keycode. There is no caller waiting for an error string at that moment, so such a hotkey goes quiet, but its wish remains and is tried at the next mapping change.

Only a successful Grab adds a wish. If Grab returns a message, the caller has been told that the hotkey is not active, and it would be wrong for that id to start firing after some later layout switch. UngrabAll must clear the wishes along with grabbed_ and held_, otherwise a released hotkey would come back at the next change. Because UngrabAll now reaches the list through notifier_, the destructor has to call it before it resets notifier_.

The lock masks need the same care. The constructor reads numLockMask_ and scrollLockMask_ once, and a remapped modifier can make both stale. If Num Lock moves to another modifier bit, the variants grabbed for the old bit no longer cover the state with Num Lock on. So I read both masks again, release the old grabs while the members still hold the old values, and only then store the new ones, since UngrabKey derives its variants from those members.

All old grabs go before any new one is made. On the change from US to French, A moves from 38 to 24 while Q moves from 24 to 38. Moving the hotkeys one at a time could release a keycode that another hotkey had just received. The grabbing itself, with its ErrorTrap and the clean-up of a half-made grab, moves out of Grab into a helper, so that both paths treat a BadAccess alike and Grab keeps its message.

Some mapping events change nothing that matters here, and one switch can send several. I therefore set a flag in the loop and do the work once after it, and I leave the grabs alone if the masks and the resolved keys equal what is already held. This avoids a needless moment in which another program could take the key. Presses read in the same batch are still matched against the old grabs and the old lock bits, which is consistent because those grabs delivered them. A MappingPointer event concerns mouse buttons only and is skipped.

I do not clear held_ on a change. XUngrabKey does not end a grab that a key press has already activated, so the release of a key that is down still arrives and removes its entry. Clearing the set would make the next auto-repeat of a held key look like a new press. The new requests wait for replies, which can pull events into Xlib's queue, so ReadQueuedEventsSoon has to run afterwards, as it does in Grab. The callbacks stay last, because they may call Grab or UngrabAll themselves.

A test should grab a key, move its keysym to another keycode from a second connection, let the Qt loop run, and check that the new keycode fires with the same id and the old one does not. A second case should remove the keysym and then restore it, expecting silence and then the callback again. A third should call UngrabAll before the change and expect nothing afterwards. Moving Num Lock to another modifier and pressing the hotkey with it on would pin down the masks. Each test has to restore the server's mapping when it ends.

@@ -3,6 +3,8 @@
 // Qt first: Xlib's macros (Bool, Status, None ...) would break its headers.
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/x11/virtual_keys.h"
 
@@ -58,6 +60,41 @@
   if (flags & kHotkeyControl) modifiers |= ControlMask;
   if (flags & kHotkeyAlt) modifiers |= Mod1Mask;
   return modifiers;
+}
+
+// A key as it was asked for. Its keysym stays the same when the keyboard
+// mapping changes; the keycode that carries it may not.
+struct WantedKey {
+  int id;
+  KeySym keysym;
+  unsigned modifiers;
+};
+
+// Watches the connection of a display and keeps the keys wanted on it, also
+// those that the present mapping lacks or another program holds.
+class KeyNotifier : public QSocketNotifier {
+ public:
+  explicit KeyNotifier(Display* display) : QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read) {}
+
+  std::vector<WantedKey> wanted;
+};
+
+// The wanted keys of a grabber's notifier, which is always a KeyNotifier.
+std::vector<WantedKey>& WantedKeys(QSocketNotifier& notifier) {
+  return static_cast<KeyNotifier&>(notifier).wanted;
+}
+
+// Grabs a key on the root window in each of the lock states; false, with
+// nothing left grabbed, when another program holds it in one of them.
+bool GrabInLockStates(Display* display, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& locks) {
+  const Window root = DefaultRootWindow(display);
+  ErrorTrap trap(display);
+  for (const unsigned lock : locks)
+    XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  if (!trap.Failed()) return true;
+  // Half a grab would catch the key only in some lock states.
+  for (const unsigned lock : locks) XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
+  return false;
 }
 
 // The modifier bit that a lock key's keysym sets; 0 when it sets none.
@@ -93,14 +130,14 @@
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
   numLockMask_ = ModifierMaskOfKeysym(display_, XK_Num_Lock);
   scrollLockMask_ = ModifierMaskOfKeysym(display_, XK_Scroll_Lock);
-  notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
+  notifier_ = std::make_unique<KeyNotifier>(display_);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
 }
 
 HotkeyGrabber::~HotkeyGrabber() {
   if (display_ == nullptr) return;
+  UngrabAll();  // needs the notifier, which keeps the wanted keys
   notifier_.reset();
-  UngrabAll();
   XCloseDisplay(display_);
 }
 
@@ -122,19 +159,11 @@
   const KeyCode keycode = XKeysymToKeycode(display_, keysym);
   if (keycode == 0) return "The keyboard has no key for the hotkey " + name + ".";
   const unsigned modifiers = XModifiersOfFlags(flags);
-  const Window root = DefaultRootWindow(display_);
-  bool taken = false;
-  {
-    ErrorTrap trap(display_);
-    for (const unsigned lock : LockVariants())
-      XGrabKey(display_, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    taken = trap.Failed();
-    // Half a grab would catch the key only in some lock states.
-    if (taken) UngrabKey(keycode, modifiers);
-  }
+  const bool taken = !GrabInLockStates(display_, keycode, modifiers, LockVariants());
   ReadQueuedEventsSoon();
   if (taken) return "The hotkey " + name + " is in use by another program.";
   grabbed_.push_back({id, keycode, modifiers});
+  WantedKeys(*notifier_).push_back({id, keysym, modifiers});
   return "";
 }
 
@@ -153,6 +182,7 @@
   }
   grabbed_.clear();
   held_.clear();
+  WantedKeys(*notifier_).clear();
   ReadQueuedEventsSoon();
 }
 
@@ -166,9 +196,18 @@
 void HotkeyGrabber::ReadEvents() {
   const unsigned locks = LockMask | numLockMask_ | scrollLockMask_;
   std::vector<int> pressed;
+  bool remapped = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks keys up in its old tables until it is handed the event.
+      if (event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+      }
+      continue;
+    }
     if (event.type == KeyRelease) {
       held_.erase(event.xkey.keycode);
       continue;
@@ -182,6 +221,36 @@
       }
     }
   }
+  if (remapped) {
+    const unsigned numLockMask = ModifierMaskOfKeysym(display_, XK_Num_Lock);
+    const unsigned scrollLockMask = ModifierMaskOfKeysym(display_, XK_Scroll_Lock);
+    std::vector<Grabbed> moved;
+    for (const WantedKey& key : WantedKeys(*notifier_)) {
+      const KeyCode keycode = XKeysymToKeycode(display_, key.keysym);
+      if (keycode != 0) moved.push_back({key.id, keycode, key.modifiers});
+    }
+    const bool same = numLockMask == numLockMask_ && scrollLockMask == scrollLockMask_ &&
+                      std::equal(moved.begin(), moved.end(), grabbed_.begin(), grabbed_.end(),
+                                 [](const Grabbed& a, const Grabbed& b) {
+                                   return a.id == b.id && a.keycode == b.keycode && a.modifiers == b.modifiers;
+                                 });
+    if (!same) {
+      // All old grabs go first, with the old lock masks: a key may have moved
+      // to where another one was. Keys held down stay in held_, as their
+      // releases still arrive.
+      {
+        ErrorTrap trap(display_);
+        for (const Grabbed& grabbed : grabbed_) UngrabKey(grabbed.keycode, grabbed.modifiers);
+      }
+      grabbed_.clear();
+      numLockMask_ = numLockMask;
+      scrollLockMask_ = scrollLockMask;
+      for (const Grabbed& key : moved) {
+        if (GrabInLockStates(display_, key.keycode, key.modifiers, LockVariants())) grabbed_.push_back(key);
+      }
+    }
+    ReadQueuedEventsSoon();
+  }
   // Called last: a call back may grab anew or run a dialog's event loop.
   for (const int id : pressed) pressed_(id);
 }
